When a replay stops matching the game, the reason given to the organiser can blame the wrong line. If one look holds both a pointer move and a click, and the game took that click, the text still says the click was refused. It should name the pointer's line instead. The look at which the game starts should never be described as one where the title takes no click yet.

parting_reason looks up the click line and the pointer line at check.parting_look, and whenever a click line exists it blames the click. It never asks whether the game used that click, although check.clicks records the look of every click the game took. A look can hold both kinds of event, so a click that was accepted can hide the pointer line that really has no place there. The organiser then goes to an innocent line and reads a statement about it that is false.

Take a game started by a click at look 10, with a pointer event on line 5 and the click on line 6, both at look 10, and parting_look equal to 10. Today click is 6, so the click branch runs. check.clicks.front().look >= look is 10 >= 10, so the text says that line 6 clicks at look 10 while the title takes no click yet. That very click started the game. With the new condition the text is "line 5 moves the pointer at look 10, where the game does not read it". If the game took no click at look 10, line 6 is still blamed, as before.

The knowledge needed is already in check.clicks, so a small helper that searches it for the look is enough. Simply preferring the pointer line whenever there is one would be wrong the other way round: a click refused on the title would be hidden by a harmless pointer move at the same look. So the click keeps its priority unless the game took it and there is a pointer line to name instead. That second half matters, because without it a look with a taken click and no pointer line would produce "line 0 moves the pointer". Such a look probably means a second click line in a hand-edited file, and there I keep naming the click line that line_of finds.

That leftover case is also why the title test becomes a strict comparison. When the first taken click is at the parting look itself, the title has taken a click, so the right wording is that the game takes no click there. For a click that was not taken, the strict and the non-strict comparison agree, because no entry in check.clicks has that look. The closing screen text does not change either: its branch requires a look after the last taken click, so the helper is always false there and the click line still comes first. Since all the messages begin with the same line, verb and look, I build that beginning once from the single decision, so that the branches cannot disagree about who is to blame.

Tests should pin down a look with both events where the click was taken, the same look with the click refused, and a look with only a click line that matches the starting click. The existing closing screen wording deserves a check with a click and with a pointer move.

@@ -198,25 +198,35 @@
     return check.clicks.empty() ? 0 : check.clicks.back().look;
 }
 
+// Whether the game used a click at that look, to start or to make a move: if
+// so, the file's click there is not what parted from the game.
+bool click_taken_at(const ReplayCheck &check, uint32_t look) {
+    return std::any_of(check.clicks.begin(), check.clicks.end(),
+                       [look](const TakenClick &click) { return click.look == look; });
+}
+
 }  // namespace
 
 std::string parting_reason(const Replay &replay, const ReplayCheck &check) {
     const uint32_t look = check.parting_look;
     const int click = line_of(replay, look, ReplayEvent::kClick);
     const int pointer = line_of(replay, look, ReplayEvent::kPointer);
-    const std::string at = " at look " + std::to_string(look);
+    // One look can hold both lines: when the game took the click, the
+    // pointer's line is the one to name.
+    const bool click_parted = click != 0 && (pointer == 0 || !click_taken_at(check, look));
+    const std::string parted = line_text(click_parted ? click : pointer) +
+                               (click_parted ? " clicks" : " moves the pointer") + " at look " +
+                               std::to_string(look);
     if (check.finished && look > closing_look(check)) {
-        return line_text(click != 0 ? click : pointer) + (click != 0 ? " clicks" : " moves the pointer") +
-               at + ", after the closing screen showed (at look " + std::to_string(closing_look(check)) +
+        return parted + ", after the closing screen showed (at look " + std::to_string(closing_look(check)) +
                "), where the game waits for Esc and reads nothing else: the file was edited after the game";
     }
-    if (click != 0) {
-        const bool on_the_title = check.clicks.empty() || check.clicks.front().look >= look;
-        return line_text(click) + " clicks" + at +
-               (on_the_title ? ", while the title takes no click yet (it takes one from its sixth frame on)"
-                             : ", where the game takes no click");
-    }
-    return line_text(pointer) + " moves the pointer" + at + ", where the game does not read it";
+    if (!click_parted) {
+        return parted + ", where the game does not read it";
+    }
+    const bool on_the_title = check.clicks.empty() || check.clicks.front().look > look;
+    return parted + (on_the_title ? ", while the title takes no click yet (it takes one from its sixth frame on)"
+                                  : ", where the game takes no click");
 }
 
 std::string unfinished_reason(const Replay &replay, const ReplayCheck &check) {
